ManualMainQueue breaks when a step interferes with the queue that runs it. If a queued step throws, the later steps of that turn are lost. If a step runs turns itself, newer steps run before older ones. If a step calls advance past the outer target, monotonic time then jumps back. A timed step that keeps rescheduling itself with zero delay makes advance hang.

Waiting steps should survive a throw, order should hold under nested calls, and time should never go backwards. The endless zero-delay case should fail with std::runtime_error, so tests stay trustworthy.

The first three symptoms share one cause: runTurn and advance keep their progress in local variables and assume that a body does nothing to the queue except add to it. When a body throws, or calls runTurn, runUntilIdle or advance itself, those locals no longer agree with the members. I want the members alone to tell the truth whenever a body is running.

I start with runTurn. It moves the whole of turns_ into the local turn and loops over that. This correctly makes steps queued by the bodies wait for the next turn. The cost is that the rest of the turn exists only in a local while a body runs. If the body throws, turn is destroyed during unwinding and every step after the throwing one disappears, although none of them ran.

The same local breaks nested calls. Suppose A and B are queued, and A calls async with C and then runUntilIdle. The inner call sees only C in turns_, runs it and returns as if the queue were idle, and only then does the outer loop reach B. The order is A, C, B, although B was queued before C. With a first-in, first-out queue it should be A, B, C. A step that opens a nested event loop is an ordinary thing in a Qt program, so a fake queue should get this right.

One way to repair only the throw would be to catch, push the remaining steps back to the front of turns_ and rethrow. That does nothing for nested calls, because the remainder is still hidden while a body runs. Taking turns_.size() at the start and popping that many steps is not enough either. If an inner call has already run some of them, the outer count is stale and the outer turn would go on into steps that belong to a later turn.

What works is to leave the steps in turns_ and give each one a number. Then a turn is simply every step numbered below the value that sequence_ had when the turn began. async can take the number from sequence_, which the timed steps already use. Sharing the counter is harmless, because both sides only compare numbers and the counter only grows. In the example, the outer turn pops A, the inner call pops B and then C, and the outer loop finds nothing left below its end.

The header stays as it is, so turns_ remains a deque of std::function. I can still carry the number by storing a small callable, NumberedStep, inside the std::function and reading it back with target. This relies on async being the only place that fills turns_. The member is private, and I should confirm that no other function in the class pushes to it. An empty body still fails when it is called, because NumberedStep just forwards the call.

A few results change for callers. In the A, B, C case the outer runTurn returns 1 and the inner runUntilIdle returns 2, where today they return 2 and 1. Each step is still counted exactly once. pendingTurnCount returns the size of turns_, so inside a body it now includes the steps of the current turn that have not run yet. What a step captured is also released right after that step, instead of at the end of the turn. Without nesting or a throw, order and return values are as before.

Now the clock. advance computes target once and finishes with a plain assignment of target to monotonic_. Take a clock at 0 and a step due at 2 whose body calls advance(5), and call advance(3) from outside. The inner call moves the clock to 7. The outer loop then ends and sets monotonic_ to 3, so monotonic time loses four seconds and now() falls back with it. Using std::max of monotonic_ and target leaves the clock at 7. The outer request for 3 is already met by then. The same line covers a queued turn that calls advance during the first runUntilIdle.

I considered adding the outer distance on top of whatever the inner call did, which would end later than 7. I reject it because target is fixed when advance is called, and the outer caller asked for a point in time relative to that moment. Nested calls that stay below the outer target need no special care, since the loop simply continues from the map.

The hang comes from after. A delay of zero or less gives a due time equal to monotonic_, so a body that schedules itself that way is always at the front of timed_ and never beyond target. runUntilIdle has a limit for turns that re-queue themselves, and every enforces at least 1 ms for the same reason, but the loop in advance has no protection. Raising the minimum delay in after would alter due times that callers may depend on, so I prefer a limit in advance.

The limit must not punish a test that legitimately schedules many steps for the same moment. So I count only the steps that are both due at the current instant and scheduled since the clock reached it. The sequence number in the key decides this: anything below the sequence_ value on arrival was scheduled earlier. InstantLimit holds this small state and resets whenever due is later than its instant. I use 10000, the same number that runUntilIdle uses as its default. A delay so small that adding it does not change the double is caught too.

As an example, let a step be scheduled with after(0.5), and let its body call after(0) with itself. Today advance(1) never returns. With the limit, the first run happens on arrival at 0.5 and is not counted, the next 10000 are allowed, and the one after that raises std::runtime_error. The check comes before the entry is taken out of timed_, so the offending step is still pending and the clock still reads 0.5 when the test fails.

Throws from timed steps need little. The entry is erased before fire, and a repeating timer is rescheduled before its body runs, so its next tick survives. The clock stays at the due time of the step that threw, and a later advance continues from there with whatever is still queued. I write that down in the comments, because it now matches what the turns do. The limit in runUntilIdle still covers only the turns of its own call, so a step that re-queues itself and then calls runUntilIdle recursively would still recurse without end. I leave that alone.

Tests should pin down each case separately. With three queued steps where the second throws, the third must still run on the next runTurn. The nested case must record A, B, C and the return values 1 and 2. The nested advance must leave monotonicSeconds at 7. The zero-delay loop must throw, while more than 10000 steps scheduled beforehand for one moment must all fire. Existing callers mostly call runUntilIdle, runTurn and advance from outside a step, and for them the behaviour should not change.

@@ -4,13 +4,74 @@
  * sit in timed_, keyed by due time and then a sequence number, so steps due at the same time fire
  * in the order they were scheduled. advance takes timed_ in key order: it sets the clock to each
  * due time, fires the step and drains the turns it queued.
+ *
+ * A step may throw, and it may call runTurn, runUntilIdle or advance itself. For that reason a
+ * step leaves turns_ or timed_ only when it is about to run, so the members always hold exactly
+ * what is still waiting: a throw loses no other step, and an inner call goes on where the outer
+ * one stands.
  */
 #include "platform/Scheduling/ManualMainQueue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace brindo {
+
+namespace {
+
+// How many steps may be scheduled at one instant for that same instant before advance gives up.
+constexpr int kMaxStepsPerInstant = 10000;
+
+// What async puts into turns_: the body with its place in the order of scheduling, so that
+// runTurn can tell the steps of its own turn from those queued later.
+struct NumberedStep {
+    long long number;
+    std::function<void()> body;
+
+    void operator()() const { body(); }
+};
+
+// Only for entries of turns_, which all hold a NumberedStep.
+long long numberOf(const std::function<void()>& step)
+{
+    return step.target<NumberedStep>()->number;
+}
+
+// Stops an advance whose timed steps keep scheduling more steps for the instant the clock is at,
+// as a body does that calls after(0, ...) with itself. Steps scheduled before the clock got there
+// are not counted, so any number of them may share a due time.
+class InstantLimit final {
+public:
+    InstantLimit(double instant, long long nextSequence)
+        : instant_(instant)
+        , firstNew_(nextSequence)
+    {
+    }
+
+    // Called with the key of the step about to fire and the next free sequence number.
+    void check(double due, long long sequence, long long nextSequence)
+    {
+        if (due > instant_) {
+            instant_ = due;
+            firstNew_ = nextSequence;
+            count_ = 0;
+            return;
+        }
+        if (sequence >= firstNew_ && ++count_ > kMaxStepsPerInstant) {
+            throw std::runtime_error("timed steps never moved past one instant");
+        }
+    }
+
+private:
+    double instant_;
+    long long firstNew_;
+    int count_ = 0;
+};
+
+} // namespace
 
 // Shares the alive flag with its queue entry. The entry stays in timed_, no longer pending, until
 // fire drops it when it comes due.
@@ -37,7 +98,7 @@
 
 void ManualMainQueue::async(std::function<void()> body)
 {
-    turns_.push_back(std::move(body));
+    turns_.push_back(NumberedStep{sequence_++, std::move(body)});
 }
 
 WorkItemHandle ManualMainQueue::after(double seconds, std::function<void()> body)
@@ -45,7 +106,8 @@
     auto item = std::make_shared<WorkItem>(std::move(body));
     Timed timed;
     timed.item = item;
-    // A negative delay is clamped to now.
+    // A negative delay is clamped to now. An advance under way still fires such a step, at the
+    // instant it stands at; InstantLimit ends a chain of them that never stops.
     timed_.emplace(std::make_pair(monotonic_ + std::max(0.0, seconds), sequence_++), std::move(timed));
     return item;
 }
@@ -65,12 +127,15 @@
 
 int ManualMainQueue::runTurn()
 {
-    // The queue is taken out first, so steps queued by these bodies wait for the next turn.
-    auto turn = std::move(turns_);
-    turns_.clear();
+    // Steps queued by these bodies get numbers from end on, so they wait for the next turn. If a
+    // body runs turns itself, those take the rest of this turn first and the loop ends early.
+    const long long end = sequence_;
     int ran = 0;
-    for (auto& body : turn) {
-        body();
+    while (!turns_.empty() && numberOf(turns_.front()) < end) {
+        // Taken out before it runs: a step that throws is gone, the ones behind it stay queued.
+        auto step = std::move(turns_.front());
+        turns_.pop_front();
+        step();
         ++ran;
     }
     return ran;
@@ -79,6 +144,8 @@
 int ManualMainQueue::runUntilIdle(int maxTurns)
 {
     int ran = 0;
+    // Both counts cover this call's own turns. Steps run by an inner call, made from one of the
+    // bodies, are counted there.
     for (int i = 0; !turns_.empty(); ++i) {
         if (i >= maxTurns) {
             throw std::runtime_error("main queue never became idle");
@@ -99,7 +166,8 @@
     }
     // Rescheduled before the body runs, so a cancel inside the body clears the flag of the entry
     // already queued. next counts from due, not from now, so ticks do not drift: with interval 2
-    // they come at 2, 4, 6.
+    // they come at 2, 4, 6. The early reschedule also keeps the timer going when the body throws,
+    // and lets a body that calls advance meet its own later ticks.
     auto body = timed.body;
     const double next = due + timed.interval;
     timed_.emplace(std::make_pair(next, sequence_++), std::move(timed));
@@ -111,20 +179,26 @@
     const double target = monotonic_ + std::max(0.0, seconds);
     // Turns queued before the call run at the old time.
     runUntilIdle();
+    InstantLimit limit(monotonic_, sequence_);
     while (!timed_.empty()) {
         auto first = timed_.begin();
-        const double due = first->first.first;
+        const auto [due, sequence] = first->first;
         if (due > target) {
             break;
         }
+        // Checked while the step is still in timed_, so it stays pending if this throws.
+        limit.check(due, sequence, sequence_);
+        // If the step throws, the clock stays at due and a later advance goes on from there.
         Timed timed = std::move(first->second);
         timed_.erase(first);
         monotonic_ = std::max(monotonic_, due);
         fire(std::move(timed), due);
         runUntilIdle();
     }
-    // The clock lands exactly on target even if no step was due there.
-    monotonic_ = target;
+    // The clock lands exactly on target even if no step was due there. Only a step that called
+    // advance itself can have moved it further, and then it stays where that call left it:
+    // monotonic time never goes back.
+    monotonic_ = std::max(monotonic_, target);
     runUntilIdle();
 }
 
